These benchmarks only measure publishing while the broker is there. Nothing shows what the program pays when the broker goes away during a live run at the link's full rate, although that is when publishing must not hold up the GUI thread.

Please measure an outage that the outbox can hold and one that it cannot: processor shares while the broker is gone, how late the GUI thread's work runs, what is dropped, and how long reconnecting and catching up take. Report the same lateness for the publishing path with the broker up, for comparison. If that path's link never connects, mark the run skipped.

The opening comment promises the cost of publishing a live run, but what it lists is publishing off and on and ten readers at one broker, all with the broker running. The client's contract is mostly about the other case: publishing never waits for the network, messages wait in a bounded outbox while the broker is away, and the oldest are dropped when it is full. Dropping old messages and retrying the link are work that only happens in an outage, so a regression there goes unmeasured today.

The closest existing piece is BM_PublishingPathAtFullRate. It builds a LivePublisher without a window, waits for the link, and feeds it 460 rows every 100 ms from a QTimer. An outage run needs exactly that setup with a broker that stops and comes back. All of it sits inside the loop body of that one benchmark, so I either copy about twenty lines or move them somewhere both benchmarks can use. I move them into a small class, FullRatePublisher, because two copies could drift apart, and the comparison between broker up and broker away only means something if the load is identical.

While moving the setup I notice that the connection wait ignores its outcome. The loop ends when the state is Connected or when 5000 ms have passed, and the benchmark then measures in either case. Suppose the link never comes up: under the present code the rows start anyway, and after 10 s the benchmark reports processor shares with messages_per_s at 0, which looks like a cheap result. With the new start(), the same situation calls SkipWithError after about 5 s and the benchmark returns, in the way broker_started already handles a missing Mosquitto.

Processor share alone does not answer the question about the GUI thread. A thread that sleeps in a network call uses almost no processor time, so a publisher that blocked for two seconds would look excellent in gui_thread_cpu_percent. I therefore also record how late the batches come. The class measures the gap between two batches on the event loop and keeps the largest excess over 100 ms.

Two values show how that works. If a batch comes 130 ms after the previous one, the excess is 30 ms and it becomes the new maximum when the earlier maximum was lower. If the next comes after 70 ms, because the timer keeps to its schedule, the excess is −30 and the maximum stays at 30. Since the maximum begins at 0, the counter never goes negative. The present benchmark has no such figure at all.

This figure has a limit that I accept. A short hold that begins and ends between two batches does not delay either of them, so it stays out of the counter. Anything that holds the thread when a batch is due does show, and waiting for a network is typically far longer than the 100 ms period. A faster probing timer would catch more, but its own wake-ups would add to the processor share measured on the same thread, and I prefer to keep that number clean.

The timer type matters for the same reason. The rows timer uses Qt's default coarse type, which may shift a 100 ms interval by a few milliseconds on purpose. That slack would appear as delay, so the shared class asks for Qt::PreciseTimer. The load itself stays the same: 460 rows per batch, the same channels from channel_of_row, the same temperatures and tag, and a run time that advances by 0.1 s per batch.

For the length of the outage I take two arguments, 10 s and 40 s. LivePublisher's own comment puts 2000 rows at about 200 kB, so a batch of 460 rows is about 46 kB. Ten seconds give 100 batches, about 4.6 MB, which fits the default outbox of 8 MiB. Forty seconds give 400 batches, about 18 MB, which does not, so the second run also covers the cost of dropping the oldest messages.

The benchmark itself blocks the GUI thread when it stops and starts the broker, because MosquittoBroker waits for the process without an event loop. Those pauses must not count as delays caused by the publisher. After each of the two calls I therefore clear the maximum and restart the gap clock through forget_delays(). The path benchmark does the same after its 2 s of warm-up, so what happens while the link settles stays out of its figure too.

Recovery has two parts that I report separately. The first is the time from the broker's return until the link is connected again. It mostly reflects the retry pause, which begins at 1000 ms and is capped at 30000 ms, so after a long outage it can be tens of seconds without anything being wrong. I allow 60 s, which covers the longest pause and a connection attempt of 10 s. The second part is the time from then until the outbox is worked off, and that is the figure that speaks about throughput.

For "worked off" I accept one waiting message rather than none. The rows keep coming throughout the recovery, as they would from a real reader, and the newest batch may be in the outbox at any moment I look. Insisting on 0 could make the wait depend on luck. The condition is checked about every 10 ms, so the two recovery times are that coarse, which is fine for durations of this kind. If the link or the outbox does not recover in time, the run is marked skipped.

These waits need the event loop to run, since the rows and the publisher's own ticks depend on it. I put that into wait_until, built on run_for, instead of a loop that spins on processEvents. BM_PublishingAtFullRate has the same spinning wait for w.reader().configured, and I let it use the helper too, so that the file waits for a condition on the event loop in one way. Its limit stays at 5000 ms, and it still goes on afterwards whether or not the reader is configured.

I do not use a Recorder in the outage run. The client's sent, waiting and dropped numbers already tell what the broker acknowledged and what was lost, and a subscriber that loses its own connection would add a second recovery to the picture. The drop count is taken relative to the state just before the broker stops, so anything lost earlier does not blur it. The destruction order also needs care: the timer's handler calls into the publisher, so the timer is declared after it and is destroyed first.

There is no pass or fail here, but some properties are worth checking when the numbers are read. The 10 s case should drop nothing, and the 40 s case should drop something. The latest batch delay during an outage should be of the same order as in the path benchmark with the broker up. A clearly larger value would mean that the GUI thread waits for the network after all. The names and meanings of the existing counters stay as they are, so earlier results for the path benchmark can still be compared.

@@ -1,8 +1,10 @@
 // What publishing a live run over MQTT costs, against a real Mosquitto broker on this machine:
-// the program's share of a core at the link's full rate with publishing off and on, and what a
-// broker sees for ten readers at that rate.
+// the program's share of a core at the link's full rate with publishing off and on, what an
+// outage of the broker costs, and what a broker sees for ten readers at that rate.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double FULL_RATE = 4600.0;  // rows per second over the link
+constexpr int BATCH_MS = 100;         // FullRatePublisher's rows come in batches this far apart,
+constexpr int BATCH_ROWS = 460;       // of this many rows: the full rate
 
 double seconds_of_ticks(const QByteArray& stat_line)
 {
@@ -69,6 +73,20 @@
     loop.exec();
 }
 
+// Runs the event loop until `reached()` holds (looked at every 10 ms); false when it does not
+// within `ms`.
+template <typename Condition>
+bool wait_until(Condition reached, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= ms) return false;
+        run_for(10);
+    }
+    return true;
+}
+
 // A subscriber that takes everything under `filter` into a file, as a recorder would.
 struct Recorder {
     QTemporaryDir dir;
@@ -108,6 +126,69 @@
 int channel_of_row(int k) { return k % 26 < 24 ? k % 26 : 100 + k % 26 - 24; }
 
 double network_thread_cpu_seconds() { return named_threads_cpu_seconds(QString::fromLatin1(publishing::NETWORK_THREAD_NAME)); }
+
+// A LivePublisher that hears rows at the link's full rate while the event loop runs, as the
+// channels' logs hand them over: 26 channels, named.
+class FullRatePublisher {
+public:
+    explicit FullRatePublisher(int port) : publisher_(local_broker(port, QStringLiteral("bench")), source())
+    {
+        batches_.setTimerType(Qt::PreciseTimer);  // a coarse timer's own slack would count as delay
+        QObject::connect(&batches_, &QTimer::timeout, [this] { append_batch(); });
+    }
+
+    // Waits for the link, then lets the rows come; false (and the benchmark marked skipped)
+    // when there is no link within 5 s.
+    bool start(benchmark::State& state)
+    {
+        if (!wait_until([this] { return connected(); }, 5000)) {
+            state.SkipWithError("the publisher did not connect to the broker");
+            return false;
+        }
+        forget_delays();
+        batches_.start(BATCH_MS);
+        return true;
+    }
+
+    publishing::LinkStatus status() const { return publisher_.status(); }
+    bool connected() const { return status().state == publishing::LinkState::Connected; }
+
+    // How late the latest batch came since forget_delays(): a GUI thread that waits for the
+    // network uses no processor time, but it shows here.
+    double latest_batch_delay_ms() const { return latest_delay_ms_; }
+    // Starts afresh, after a warm-up or after the benchmark itself held the thread.
+    void forget_delays()
+    {
+        latest_delay_ms_ = 0;
+        since_batch_.start();
+    }
+
+private:
+    static LivePublisher::Source source()
+    {
+        LivePublisher::Source s;
+        s.device_id = [] { return std::optional<QString>(QStringLiteral("BENCH")); };
+        s.describe = [] { return publishing::ReaderDescription{QStringLiteral("VORIN-24"), QStringLiteral("mlx_ir"), 24, {}, {}}; };
+        s.name_of = [](int channel) { return QStringLiteral("Sample ") + QString::number(channel); };
+        s.run_start = [] { return 1.8e9; };
+        s.now_local = [] { return QDateTime::currentDateTime(); };
+        return s;
+    }
+    void append_batch()
+    {
+        latest_delay_ms_ = std::max(latest_delay_ms_, since_batch_.nsecsElapsed() * 1e-6 - BATCH_MS);
+        since_batch_.start();
+        for (int k = 0; k < BATCH_ROWS; ++k)
+            publisher_.row_appended(channel_of_row(k), t_ + k * 1e-4, 0.0, 25.0 + 1e-3 * k, QStringLiteral("IR_AVG"));
+        t_ += BATCH_MS * 1e-3;
+    }
+
+    LivePublisher publisher_;
+    double t_ = 0;
+    double latest_delay_ms_ = 0;
+    QElapsedTimer since_batch_;
+    QTimer batches_;  // after the publisher it feeds, so that it ends first
+};
 
 }  // namespace
 
@@ -136,9 +217,7 @@
         MainWindow w(services);
         w.resize(1600, 1000);
         w.show();
-        QElapsedTimer wait;
-        wait.start();
-        while (!w.reader().configured && wait.elapsed() < 5000) QCoreApplication::processEvents();
+        wait_until([&] { return w.reader().configured; }, 5000);
         run_for(3000);
         const double process_before = self_cpu_seconds();
         const double network_before = network_thread_cpu_seconds();
@@ -168,34 +247,18 @@
 // The publishing path alone, at the link's full rate, without a window around it: a
 // LivePublisher hears 460 rows every 100 ms (26 channels, named) through the same LogSink calls
 // the channels' logs make, and sends to a local broker for 10 s. Reports the share of one core
-// of the calling (GUI) thread and of the network thread.
+// of the calling (GUI) thread and of the network thread, and how late the latest batch of rows
+// came (what BM_PublishingThroughOutage is compared with).
 void BM_PublishingPathAtFullRate(benchmark::State& state)
 {
     MosquittoBroker broker;
     if (!broker_started(broker, state)) return;
     Recorder recorder(broker.port(), QStringLiteral("bench/#"));
     for (auto _ : state) {
-        LivePublisher::Source source;
-        source.device_id = [] { return std::optional<QString>(QStringLiteral("BENCH")); };
-        source.describe = [] { return publishing::ReaderDescription{QStringLiteral("VORIN-24"), QStringLiteral("mlx_ir"), 24, {}, {}}; };
-        source.name_of = [](int channel) { return QStringLiteral("Sample ") + QString::number(channel); };
-        source.run_start = [] { return 1.8e9; };
-        source.now_local = [] { return QDateTime::currentDateTime(); };
-        LivePublisher publisher(local_broker(broker.port(), QStringLiteral("bench")), source);
-        QElapsedTimer wait;
-        wait.start();
-        while (publisher.status().state != publishing::LinkState::Connected && wait.elapsed() < 5000) QCoreApplication::processEvents();
-        double t = 0;
-        QTimer rows;  // the reader's rows as the log hands them over: 26 channels, 4,600 a second
-        QObject::connect(&rows, &QTimer::timeout, [&] {
-            for (int k = 0; k < 460; ++k) {
-                const int channel = channel_of_row(k);
-                publisher.row_appended(channel, t + k * 1e-4, 0.0, 25.0 + 1e-3 * k, QStringLiteral("IR_AVG"));
-            }
-            t += 0.1;
-        });
-        rows.start(100);
+        FullRatePublisher publisher(broker.port());
+        if (!publisher.start(state)) return;
         run_for(2000);
+        publisher.forget_delays();
         const double gui_before = thread_cpu_seconds();
         const double network_before = network_thread_cpu_seconds();
         const std::uint64_t sent_before = publisher.status().sent;
@@ -208,9 +271,62 @@
             100.0 * (network_thread_cpu_seconds() - network_before) / seconds;
         state.counters["messages_per_s"] = static_cast<double>(publisher.status().sent - sent_before) / seconds;
         state.counters["dropped"] = static_cast<double>(publisher.status().dropped);
+        state.counters["latest_batch_delay_ms"] = publisher.latest_batch_delay_ms();
     }
 }
 BENCHMARK(BM_PublishingPathAtFullRate)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same path while the broker is gone for Arg 0 seconds and then comes back, the rows coming
+// at the full rate all the while: 10 s of them fit in the outbox, 40 s do not, so the oldest are
+// dropped. Reports both threads' shares of one core during the outage, how late the latest batch
+// of rows came during it and after it, what waited and what was dropped, the seconds from the
+// broker's return to a new link (mostly the pause between two attempts), and from there until
+// the outbox was worked off.
+void BM_PublishingThroughOutage(benchmark::State& state)
+{
+    const int outage_ms = static_cast<int>(state.range(0)) * 1000;
+    MosquittoBroker broker;
+    if (!broker_started(broker, state)) return;
+    for (auto _ : state) {
+        FullRatePublisher publisher(broker.port());
+        if (!publisher.start(state)) return;
+        run_for(2000);
+        const std::uint64_t dropped_before = publisher.status().dropped;
+        broker.stop();
+        publisher.forget_delays();  // stopping the broker held this thread
+        const double gui_before = thread_cpu_seconds();
+        const double network_before = network_thread_cpu_seconds();
+        QElapsedTimer outage;
+        outage.start();
+        run_for(outage_ms);
+        const double seconds = outage.nsecsElapsed() * 1e-9;
+        state.counters["gui_thread_cpu_percent"] = 100.0 * (thread_cpu_seconds() - gui_before) / seconds;
+        state.counters["network_thread_cpu_percent"] =
+            100.0 * (network_thread_cpu_seconds() - network_before) / seconds;
+        state.counters["latest_batch_delay_ms"] = publisher.latest_batch_delay_ms();
+        state.counters["waiting_after_outage"] = static_cast<double>(publisher.status().waiting);
+
+        if (!broker_started(broker, state)) return;
+        publisher.forget_delays();  // so did starting it
+        QElapsedTimer back;
+        back.start();
+        // The next attempt may be the longest pause (30 s) away.
+        bool recovered = wait_until([&] { return publisher.connected(); }, 60000);
+        const double reconnected = back.nsecsElapsed() * 1e-9;
+        // The newest batch may be waiting at any moment: one message is no backlog.
+        recovered = recovered && wait_until([&] { return publisher.status().waiting <= 1; }, 30000);
+        const double caught_up = back.nsecsElapsed() * 1e-9;
+        if (!recovered) {
+            state.SkipWithError("the publisher did not recover from the outage");
+            return;
+        }
+        state.counters["reconnect_seconds"] = reconnected;
+        state.counters["catch_up_seconds"] = caught_up - reconnected;
+        state.counters["recovery_batch_delay_ms"] = publisher.latest_batch_delay_ms();
+        state.counters["dropped"] = static_cast<double>(publisher.status().dropped - dropped_before);
+    }
+}
+BENCHMARK(BM_PublishingThroughOutage)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
 // What the broker sees for ten readers at the full rate: ten clients, each publishing a
 // batch of 460 samples (24 wells and 2 block references, named, as the program sends them)
